An RR or RNR that acknowledges I PDUs the simulated peer has not sent is accepted as if it were valid. It can free window slots for data the remote has not taken, and it spoils the counters that later acknowledgements are judged by, so a faulty driver can pass unnoticed. An I PDU with the same bad N(R) is already refused. RR and RNR should be treated alike: the peer answers with an FRMR that reports the bad N(R) and names the refused PDU's type, and the connection ends. Valid acknowledgements must behave as today.

The peer handles N(R) in two ways, depending on the PDU that carries it. OnI measures the distance from vsa to the received N(R) and compares it with the distance from vsa to vs. If the first is larger, it raises the 0x20 flag, queues an FRMR and erases the connection. The kRr and kRnr cases in ProcessOne only look the connection up with Find, and then pass the low four bits of pdu.sequence straight to Acknowledge. Nothing in between asks whether the number is possible.

Acknowledge does not catch the mistake either. It computes the distance from vsa to nr modulo 16 and removes that many entries from inFlight. It stops when the list is empty, so a value that is far too large looks like a full acknowledgement. Then it sets vsa to nr without any condition. The emptiness test keeps the loop safe, but it also hides the protocol error.

Take a connection with vsa 1, vs 3 and vr 0, which has two I PDUs in flight, and let an RR with sequence byte 0x09 arrive. Today the distance is 8, the loop frees both entries, and vsa becomes 9 although vs is 3. An RR with 0x00, one behind vsa, is no better: its distance is 15, so it frees both entries as well and sets vsa to 0. In both cases the window looks open, although the remote has acknowledged neither PDU in a meaningful way.

The damage also outlasts that one PDU. With vsa at 9 and vs at 3, the distance between them is 10, so the check in OnI now accepts ten steps of acknowledgement where none should be left. An I PDU with an N(R) of 15 is 6 away and passes. One bad RR therefore weakens the check that does exist. For a simulator that is meant to expose mistakes in the stack on the other side, that is the worst outcome, because the fault surfaces later in another place or does not surface at all.

I considered putting the check inside Acknowledge, since both paths go through it. It returns nothing and has neither the PDU nor its type, so it could only ignore the bad number, and the remote would not learn of its error. Ignoring it would also make RR more lenient than I for the same fault. OnI already decides what a bad N(R) deserves, so I want the RR and RNR path to reach the same decision before it calls Acknowledge.

That calls for the comparison and the FRMR layout in two places, and I do not want two copies of either. Both depend only on a few small numbers, so they fit as free functions beside Mod16, which also leaves the class declaration untouched. AcknowledgesUnsent takes over the distance comparison together with its wrap example, and Rejection builds the four information bytes. The three flag values get names as well, because 0x20 on its own would say little at the second point of use.

With this in place, the RR with 0x09 has distance 8 against an allowed 2 and is refused. The queued FRMR carries 0x2D, 0x09, 0x30 and 0x10: the N(R) flag with type 13, the sequence byte as received, vs with vr, and vsa with vr. An RNR with the same number differs only in the first byte, which is 0x2E. A refused RNR does not reach the line that sets remoteBusy, which does not matter because its connection is gone.

The boundaries must stay exact. With vsa 1 and vs 3, an N(R) of 3 has distance 2, which is not greater than 2, so it still acknowledges everything. An N(R) of 1 has distance 0 and acknowledges nothing, which is the ordinary case of an RR without news. Across the wrap, with vsa 14 and vs 1, a value of 0 passes and 2 is refused. When vs equals vsa, only that same value passes.

For OnI the outcome stays the same: the same conditions raise the same flags, and Rejection receives kI with the same counters, so its four bytes match the present ones. What a caller notices is confined to a bad RR or RNR. Since the entry is erased, Connected probably turns false and Received comes back empty for that SAP, just as after a refused I PDU. I follow OnI in not running the closed handler there; whether a rejected connection should notify its handler is a separate question that concerns both paths.

A test should open a connection, let the peer send two I PDUs, and answer with an RR past vs. It should check all four FRMR information bytes and that the connection is gone. The same case with an RNR pins the type in the first byte. Next to these belong an RR equal to vs, an RR equal to vsa and one valid acknowledgement across the wrap, all of which must leave the connection open. A refused I PDU should also be compared byte for byte, since its reply is now built by the shared function. The tests that run the driver against this peer should be unaffected as long as the driver numbers its acknowledgements correctly, which still has to be confirmed by running them.

@@ -55,6 +55,12 @@
     kSdres = 9,
 };
 
+// Flags in the upper half of an FRMR's first information byte; the lower half is the type of the
+// refused PDU.
+constexpr uint8_t kRejectLength = 0x40;
+constexpr uint8_t kRejectNr = 0x20;
+constexpr uint8_t kRejectNs = 0x10;
+
 constexpr uint8_t kSdpSap = 1;
 constexpr size_t kLargestPdu = 2178;
 // MiuOf yields at most 128 + 2047 = 2175, so an information field of 2176 bytes is too long for
@@ -75,6 +81,22 @@
 uint8_t Mod16(int value)
 {
     return static_cast<uint8_t>(((value % 16) + 16) % 16);
+}
+
+// Tells whether an N(R) is for PDUs not sent. Compares distances from vsa, which works across the
+// wrap. With vsa 14 and vs 1, three PDUs are open: an N(R) of 0 is 2 away and passes, while 2 is 4
+// away and is refused.
+bool AcknowledgesUnsent(uint8_t nr, uint8_t vsa, uint8_t vs)
+{
+    return Mod16(nr - vsa) > Mod16(vs - vsa);
+}
+
+// The information of an FRMR: the flags with the type of the refused PDU, its sequence byte as
+// received, and the counters of the connection.
+Bytes Rejection(uint8_t flags, uint8_t ptype, uint8_t sequence, uint8_t vs, uint8_t vsa, uint8_t vr)
+{
+    return {static_cast<uint8_t>(flags | ptype), sequence, static_cast<uint8_t>((vs << 4) | vr),
+            static_cast<uint8_t>((vsa << 4) | vr)};
 }
 
 // Parameters as (type, value) pairs; nothing when a parameter runs past the end.
@@ -590,6 +612,7 @@
     const uint8_t acknowledged = Mod16(nr - connection.vsa);
     for (uint8_t i = 0; i < acknowledged && !connection.inFlight.empty(); ++i)
         connection.inFlight.erase(connection.inFlight.begin());
+    // The callers refuse an N(R) for PDUs not sent before they come here, so vsa never passes vs.
     connection.vsa = nr & 0x0F;
 }
 
@@ -677,21 +700,17 @@
     // Each failed check adds its own flag, so one FRMR can report several: information longer than
     // the local MIU, N(S) out of order, or an N(R) for PDUs not sent.
     if (pdu.information.size() > connection->localMiu)
-        flags |= 0x40;
+        flags |= kRejectLength;
     if (ns != connection->vr)
-        flags |= 0x10;
-    // Compares distances from vsa, which works across the wrap. With vsa 14 and vs 1, three PDUs
-    // are open: an N(R) of 0 is 2 away and passes, while 2 is 4 away and is refused.
-    if (Mod16(nr - connection->vsa) > Mod16(connection->vs - connection->vsa))
-        flags |= 0x20;
+        flags |= kRejectNs;
+    if (AcknowledgesUnsent(nr, connection->vsa, connection->vs))
+        flags |= kRejectNr;
     if (flags != 0)
     {
         // The reply is built from the connection's counters, so the entry is erased only
         // afterwards.
         Control({pdu.ssap, kFrmr, pdu.dsap, 0,
-                 {static_cast<uint8_t>(flags | kI), pdu.sequence,
-                  static_cast<uint8_t>((connection->vs << 4) | connection->vr),
-                  static_cast<uint8_t>((connection->vsa << 4) | connection->vr)}});
+                 Rejection(flags, kI, pdu.sequence, connection->vs, connection->vsa, connection->vr)});
         connections_.erase(pdu.dsap);
         return;
     }
@@ -813,9 +832,20 @@
             Connection* connection = Find(pdu.dsap, pdu.ssap);
             if (connection == nullptr)
                 return;
+            const uint8_t nr = pdu.sequence & 0x0F;
+            // Refused just as OnI refuses it. Taken as valid, such an N(R) would free window slots
+            // for PDUs the remote has not acknowledged and leave vsa ahead of vs.
+            if (AcknowledgesUnsent(nr, connection->vsa, connection->vs))
+            {
+                Control({pdu.ssap, kFrmr, pdu.dsap, 0,
+                         Rejection(kRejectNr, pdu.ptype, pdu.sequence, connection->vs, connection->vsa,
+                                   connection->vr)});
+                connections_.erase(pdu.dsap);
+                return;
+            }
             // An RNR acknowledges just as an RR does, but it also stops NextPdu from sending I
             // PDUs on this connection until an RR comes.
-            Acknowledge(*connection, pdu.sequence & 0x0F);
+            Acknowledge(*connection, nr);
             connection->remoteBusy = pdu.ptype == kRnr;
             return;
         }
